The helper that counts pixels in the slot picture tests hands its two results back in different ways: the drawn total is returned, while the colour matches go through a pointer. Each caller must therefore declare an integer beforehand. Two tests silently drop the total, and one passes a variable that it never reads. Please have both counts come back together under clear names, so that each assertion shows which count it checks. This matters because the two counts are easily confused. What is counted and the limits that the tests check must stay as they are.

`covered` answers two questions about a frame: how many pixels are drawn with alpha of at least 128, and how many of those are near a given colour. It returns the first count as an `int` and writes the second through `int* matching`. Nothing in the types tells the two counts apart, because both are plain integers. A reader has to look up the helper to learn that the returned number is the drawn total and the pointer receives the colour matches.

The cost shows at the call sites. In the parameterised test, `red` starts at 0 and is filled as a side effect inside the arguments of `ASSERT_NEAR`, and the following `ASSERT_GT(red, 1500)` depends on that. If someone moved the second assertion above the first, it would compile and then compare 0 with 1500. In the two tests that look for green, the returned total is discarded without a word. The test that empties both slots has the opposite problem: it declares `any` only to satisfy the signature, and a comment has to explain that the value is not used.

I make `covered` return a small struct, `Coverage`, with the members `drawn` and `matching`. Both start at 0 through default member initialisers, so the explicit reset of the caller's variable is no longer needed, and neither is the sentence that describes it. Each call site then names the count it wants. The parameterised test keeps two results, `before` and `after`, because it checks both counts of each frame. The other three tests need one count each, so they read the member directly from the call.

A `std::pair<int, int>` would also remove the pointer, but `first` and `second` would say no more than the present signature does, and swapping them would still compile. Structured bindings on top of a pair would name the values at the call site, yet the tests that need a single count would again have to name one they do not use. Splitting `covered` into two functions would repeat the loop and the alpha test, and the parameterised test would scan each frame twice. The struct avoids all of this with one pass over the pixels.

The counting rules have to stay exactly as they are. A pixel with alpha 127 is skipped and one with alpha 128 is counted, before and after. `kRed` is (255, 0, 0, 255), so against it an opaque pixel (250, 3, 0) is off by 5, 3 and 0 and matches. An opaque pixel (247, 0, 0) is off by 8 in red, so it adds to the drawn total only. For a frame made of just those two pixels, the present code returns 2 and writes 1 through the pointer. The new code returns a `Coverage` with `drawn` 2 and `matching` 1.

The assertions translate one for one. Suppose the replaced frame has 1600 drawn pixels. `EXPECT_NEAR` with a tolerance of 120 accepts this today through `drawn`, and it accepts the same number through `after.drawn`. The next check then needs more than 1580 matching pixels, because the limit is the drawn count minus 20, and that relation now reads `after.matching` against `after.drawn`. For an empty frame both counts are 0, and the test with the two cleared slots compares `drawn` with 0 just as it compares the returned integer today.

The temporaries are safe. `covered` copies its numbers into the struct, so nothing in the result refers to the image that `drawFrame()` returns. Reading a member of the returned struct inside an assertion macro is fine too, since the temporary lives until the comparison is finished. The struct sits right beside `covered` in the fixture, so tests that can call the helper can also name its result type.

I do not think this needs a test of its own. The existing tests already exercise both members: the near-1600 checks and the empty-frame check pin `drawn`, while the limits of 1500 and 1000 pin `matching`. If I mixed up the two members in the helper, the empty frame would not reveal it, but any frame with an extra pixel of another colour could. That is a good reason to keep each limit next to the member it was written for.

@@ -61,21 +61,25 @@
     scene()->addChild(node);
     return node;
   }
-  // Pixels drawn (mostly opaque) in `frame`, and those of them near `colour`.
-  static int covered(const Image* frame, Color4B colour, int* matching) {
+  // The pixels of one frame, counted against one colour.
+  struct Coverage {
+    int drawn = 0;     // mostly opaque pixels, whatever their colour
+    int matching = 0;  // those of them near the colour asked for
+  };
+  // Counts the pixels drawn in `frame`, and those of them near `colour`.
+  static Coverage covered(const Image* frame, Color4B colour) {
     // Pixels with alpha below 128 are left out, so a soft edge counts only where it is at least
-    // half covered. Colours match when each channel is off by less than 8. The matching count is
-    // reset here, whatever the caller's variable held.
-    int count = 0;
-    *matching = 0;
+    // half covered. Colours match when each channel is off by less than 8.
+    Coverage coverage;
     for (int y = 0; y < frame->height(); ++y)
       for (int x = 0; x < frame->width(); ++x) {
         Color4B p = qztest::pixelAt(frame, x, y);
         if (p.a < 128) continue;
-        ++count;
-        if (std::abs(p.r - colour.r) < 8 && std::abs(p.g - colour.g) < 8 && std::abs(p.b - colour.b) < 8) ++*matching;
+        ++coverage.drawn;
+        if (std::abs(p.r - colour.r) < 8 && std::abs(p.g - colour.g) < 8 && std::abs(p.b - colour.b) < 8)
+          ++coverage.matching;
       }
-    return count;
+    return coverage;
   }
   // Compares only which pixels are covered and ignores colour, so a red and a blue picture of the
   // same shape give 0. The loops use the size of `a`; `b` must be at least as large.
@@ -105,12 +109,12 @@
   // Drawn before anything is replaced and held until the end, as the reference for place and
   // shape.
   RefPtr<Image> setup = drawFrame();
-  int red = 0;
+  const Coverage before = covered(setup, qztest::kRed);
   // box: 40 × 20 scaled 2 × 1 = 1600 pixels.
-  ASSERT_NEAR(covered(setup, qztest::kRed, &red), 1600, 120);
+  ASSERT_NEAR(before.drawn, 1600, 120);
   // The page is plain red, so nearly all covered pixels must match. This shows that a later change
   // of colour comes from the replacement.
-  ASSERT_GT(red, 1500);
+  ASSERT_GT(before.matching, 1500);
 
   if (c.asTexture) {
     RefPtr<Image> image = qztest::solidImage(c.width, c.height, c.colour);
@@ -125,12 +129,11 @@
     node->setSlotTexture("pic", "replacement.png", "RGBA8888");
   }
   RefPtr<Image> replaced = drawFrame();
-  int matching = 0;
-  int drawn = covered(replaced, c.colour, &matching);
+  const Coverage after = covered(replaced, c.colour);
   // The area must stay that of the setup picture whatever the new one measures: a 3 × 50 texture
   // is stretched over the same 80 × 20.
-  EXPECT_NEAR(drawn, 1600, 120);
-  EXPECT_GT(matching, drawn - 20) << "the whole picture is the replacement";
+  EXPECT_NEAR(after.drawn, 1600, 120);
+  EXPECT_GT(after.matching, after.drawn - 20) << "the whole picture is the replacement";
   EXPECT_LT(coverageMismatch(setup, replaced), 40) << "only edge pixels may differ";
   EXPECT_EQ(node->getReplacedSlotCount(), 1u);
 }
@@ -162,9 +165,7 @@
   // The second replacement must release the first one's atlas, or each change of picture would
   // keep another texture alive.
   EXPECT_EQ(blue->getReferenceCount(), cacheOnly) << "the first atlas is gone";
-  int green = 0;
-  covered(drawFrame(), qztest::kGreen, &green);
-  EXPECT_GT(green, 1500);
+  EXPECT_GT(covered(drawFrame(), qztest::kGreen).matching, 1500);
 }
 
 TEST_F(QXSkeletonSlotTest, ClearingEmptiesTheSlotAndLeavesOtherReplacements) {
@@ -184,9 +185,8 @@
   EXPECT_EQ(node->findSlot("tip")->attachment, nullptr);
   node->setPosition({400, 300});
   scene()->addChild(node);
-  int any = 0;
-  // Both slots are empty, so no pixel may be covered at all. The colour count is not used.
-  EXPECT_EQ(covered(drawFrame(), qztest::kRed, &any), 0);
+  // Both slots are empty, so no pixel may be covered at all, whatever its colour.
+  EXPECT_EQ(covered(drawFrame(), qztest::kRed).drawn, 0);
 }
 
 TEST_F(QXSkeletonSlotTest, AResetToTheSetupPoseKeepsTheSlotPictures) {
@@ -204,9 +204,8 @@
   // addTiny cleared this slot but did not replace it, so the reset brings its picture back. Only
   // replacements survive a reset.
   EXPECT_NE(node->findSlot("tip")->attachment, nullptr) << "other slots go back to their setup picture";
-  int green = 0;
-  covered(drawFrame(), qztest::kGreen, &green);
-  EXPECT_GT(green, 1000);  // the tip's dot now covers a corner of it
+  // The tip's dot now covers a corner of it.
+  EXPECT_GT(covered(drawFrame(), qztest::kGreen).matching, 1000);
 }
 
 TEST_F(QXSkeletonSlotTest, MissingSlotOrImageChangesNothing) {
